Right-clicking flagged text offers "I Mean It" and "Never Flag" for one flag only, even where several flags overlap at that character. The writer cannot tell that another flag is there, and cannot answer it until the first one is out of the way. The menu should offer both actions for each different phrase flagged under the pointer, with labels that tell the phrases apart and a separator between them. The same phrase flagged more than once there should count as one choice, and meaning it should settle all of those flags. A menu for a single flag should stay as it is.

The critique menu is built in the `critiqueMenuItems` hook that `install` sets on the view. It finds the character under the pointer, walks `critiquePainter.flags()`, skips the flags that do not hold the character, and creates two actions for the first flag that does. Then it breaks out of the loop. The comment above that `break` says so openly: only the first flag gets menu items, even if flags overlap.

That is a real gap for the writer. Suppose "very unique" is flagged from 10 to 21 and "unique" from 15 to 21, and the click lands on character 16. Both ranges hold 16, but the menu contains only "I Mean It" and "Never Flag “very unique”", assuming the longer flag comes first in the painter's list. Nothing tells the writer that "unique" is flagged as well. Clicking elsewhere does not help either, because every character from 15 to 20 lies in both ranges.

Simply dropping the `break` is not enough. The menu would then show "I Mean It" twice with no hint of which flag each one answers, so the label has to name the phrase as soon as there is a choice. With a single phrase there is nothing to tell apart, and the short label reads better, so I keep "I Mean It" exactly as it is in that case. The "Never Flag" label already names its phrase and needs no change.

The second complication is a phrase that overlaps itself. In "It is very very very good", the phrase "very very" can be flagged from 6 to 15 and again from 11 to 20, and character 12 lies in both. Treating each flag as its own choice would give two "Never Flag “very very”" actions with the same effect, and two "I Mean" actions with the same text. I therefore group the flags under the pointer by phrase and offer one pair of actions for each group.

For such a group, "Never Flag" needs only one of the flags, because `neverFlag` works from the phrase alone. "I Mean It" is different: an overrule is recorded with the flag's offset inside its paragraph, so the flags at 6 and at 11 need separate records. If the action answered only the first of them, the writer would say "I mean it" and still find the same words struck. The action therefore has to carry all the flags of its group.

I could call `meanIt` once for each flag, but each call ends in `repaintOverlays()`, so a group of two would repaint twice for one click. Teaching `meanIt` to accept a list inside the `QVariant` is no better: its declared contract is that a represented object that is not a `CritiqueFlag` is ignored, and I do not want to loosen that. Instead I move the recording into a file-local function, `meanFlags`, which takes the coordinator and a vector of flags, records each one and repaints once at the end. `meanIt` keeps its type check and passes its single flag on.

`meanFlags` has to preserve what `meanIt` does in its corner cases. Without a view it returns before doing anything. Without a checker it records nothing but still repaints. A flag whose range no longer fits the text is skipped, since the text may have become shorter while the menu was open. With several flags that check applies to each flag separately, so one stale range does not stop the others from being recorded. The text is read once for the whole group, which is safe because recording an overrule does not touch the text.

The grouping goes into a second file-local function, `critiqueChoicesAt`, which takes the painter and the character position. It keeps the present hit test with its half-open bounds: a flag from 5 to 9 is hit at 5 and at 8, but not at 9. It also keeps the painter's order, with a group standing where its first flag stands. The phrase offered today is therefore still at the top of the menu, and the others follow below it. Sorting by length would be possible, but it would move a familiar item for no clear gain.

The actions go on carrying copies, as they do now, so they do not depend on the painter's list staying the same while the menu is open. Between two groups I insert a `QAction` marked as a separator. The context menu takes over the actions that the hook returns, so the separator is handed over with the rest and needs no separate owner. The separator is created only when `items` already holds something, so a menu for a single phrase gets no extra entry.

For the first example, a click on 16 then gives five entries: "I Mean “very unique”", "Never Flag “very unique”", a separator, "I Mean “unique”" and "Never Flag “unique”". A click on 11 lies only in the longer flag and still gives "I Mean It" and "Never Flag “very unique”". In the second example a click on 12 gives just two entries, because both flags share a phrase, and "I Mean It" records an overrule for the flag at 6 and another for the flag at 11.

No signature changes, so code that calls `meanIt` or `neverFlag` directly goes on working; the tests call `neverFlag` with a flag and also with a string that is not a flag. What callers of the hook can notice is a longer list where different phrases overlap, including an entry that is a separator. The view documents the hook as items for the top of its context menu, and a separator is an ordinary item there. The comment at the head of the file also gains a sentence about what the critique menu offers.

A test should pin down the list for one flag, for two overlapping phrases, and for one phrase flagged twice around the same character, checking the texts and the position of the separator. It should also trigger the action for the second phrase and check that the first phrase's flag is not overruled along with it. The bounds deserve a case at a flag's end, where a neighbouring flag must not drag in the one that has just ended. Finally, triggering "I Mean It" for the doubled phrase should leave neither of its two flags behind once the checker runs again.

@@ -4,8 +4,9 @@
  * `observeStorage` starts the recording of edits. Each character edit raises `textRevision` and is
  * merged into the pending edits, so that the styler and the fence cache can catch up from one
  * changed range instead of reading the whole text. The lookups for fences, code and spelling rest
- * on caches checked against that revision or against the styler's code ranges. Delayed work holds
- * the coordinator weakly and is dropped once it is gone.
+ * on caches checked against that revision or against the styler's code ranges. The critique menu
+ * offers its actions for each phrase flagged under the pointer. Delayed work holds the
+ * coordinator weakly and is dropped once it is gone.
  */
 #include "editor/view/MarkdownEditorView.h"
 
@@ -22,6 +23,55 @@
 #include <QScrollBar>
 
 namespace zav::MarkdownEditorView {
+
+namespace {
+
+// The flags of one phrase under the pointer, which the critique menu offers as one choice.
+struct CritiqueChoice {
+    QString phrase;
+    std::vector<CritiqueFlag> flags; // at least one
+};
+
+// The flags holding the character at `at`, grouped by phrase, in the painter's order.
+std::vector<CritiqueChoice> critiqueChoicesAt(CritiquePainter& painter, qsizetype at)
+{
+    std::vector<CritiqueChoice> choices;
+    for (const CritiqueFlag& flag : painter.flags()) {
+        // The flag's range is half-open: a flag from 5 to 9 is hit at 5 and at 8, not at 9.
+        if (flag.range.location > at || at >= flag.range.end())
+            continue;
+        // A phrase can overlap itself: "very very" is found twice in "very very very".
+        auto same = std::find_if(choices.begin(), choices.end(),
+            [&flag](const CritiqueChoice& choice) { return choice.phrase == flag.phrase; });
+        if (same == choices.end())
+            choices.push_back({flag.phrase, {flag}});
+        else
+            same->flags.push_back(flag);
+    }
+    return choices;
+}
+
+// Records that the writer means each of `flags`, then repaints once.
+void meanFlags(Coordinator& coordinator, const std::vector<CritiqueFlag>& flags)
+{
+    if (!coordinator.textView)
+        return;
+    const QString current = coordinator.currentText();
+    for (const CritiqueFlag& flag : flags) {
+        // The flag was copied when the menu was built and the text may have become shorter since,
+        // so its range is checked before the paragraph is looked up.
+        if (!coordinator.critiqueChecker || flag.range.location < 0 || flag.range.end() > current.size())
+            continue;
+        const TextRange paragraph = CritiqueChecker::paragraphRange(current, flag.range.location);
+        // The position is kept relative to the paragraph: a flag at 120 in a paragraph starting at
+        // 100 is stored as 20, so text added in earlier paragraphs does not change it.
+        coordinator.critiqueChecker->overrule(CritiqueChecker::Overrule{
+            CritiqueChecker::paragraphKey(paragraph, {}, current), flag.range.location - paragraph.location, flag.phrase});
+    }
+    coordinator.repaintOverlays();
+}
+
+} // namespace
 
 BlockDrawing::Preview BlockDrawing::Preview::of(const BlockPreview& preview)
 {
@@ -116,20 +166,23 @@
         const std::optional<qsizetype> at = textView->characterAt(viewPoint);
         if (!at)
             return items;
-        for (const CritiqueFlag& flag : critiquePainter.flags()) {
-            // The flag's range is half-open: a flag from 5 to 9 is hit at 5 and at 8, not at 9.
-            if (flag.range.location > *at || *at >= flag.range.end())
-                continue;
-            // The actions carry a copy of the flag, so they do not depend on the painter's list
+        const std::vector<CritiqueChoice> choices = critiqueChoicesAt(critiquePainter, *at);
+        for (const CritiqueChoice& choice : choices) {
+            if (!items.isEmpty()) {
+                auto* separator = new QAction;
+                separator->setSeparator(true);
+                items << separator;
+            }
+            // A lone phrase needs no name here; two or more must be told apart.
+            auto* meant = new QAction(choices.size() == 1 ? tr("I Mean It") : tr("I Mean “%1”").arg(choice.phrase));
+            // The actions carry copies of the flags, so they do not depend on the painter's list
             // staying the same while the menu is open.
-            const QVariant represented = QVariant::fromValue(flag);
-            auto* meant = new QAction(tr("I Mean It"));
-            connect(meant, &QAction::triggered, this, [this, represented] { meanIt(represented); });
-            auto* never = new QAction(tr("Never Flag “%1”").arg(flag.phrase));
+            connect(meant, &QAction::triggered, this, [this, flags = choice.flags] { meanFlags(*this, flags); });
+            // Only the phrase counts for this one, so any flag of the choice will do.
+            const QVariant represented = QVariant::fromValue(choice.flags.front());
+            auto* never = new QAction(tr("Never Flag “%1”").arg(choice.phrase));
             connect(never, &QAction::triggered, this, [this, represented] { neverFlag(represented); });
             items << meant << never;
-            // Only the first flag holding the character gets menu items, even if flags overlap.
-            break;
         }
         return items;
     };
@@ -309,20 +362,7 @@
 {
     if (representedObject.metaType() != QMetaType::fromType<CritiqueFlag>())
         return;
-    if (!textView)
-        return;
-    const CritiqueFlag flag = representedObject.value<CritiqueFlag>();
-    const QString current = currentText();
-    // The flag was copied when the menu was built and the text may have become shorter since, so
-    // its range is checked before the paragraph is looked up.
-    if (critiqueChecker && flag.range.location >= 0 && flag.range.end() <= current.size()) {
-        const TextRange paragraph = CritiqueChecker::paragraphRange(current, flag.range.location);
-        // The position is kept relative to the paragraph: a flag at 120 in a paragraph starting at
-        // 100 is stored as 20, so text added in earlier paragraphs does not change it.
-        critiqueChecker->overrule(CritiqueChecker::Overrule{CritiqueChecker::paragraphKey(paragraph, {}, current),
-            flag.range.location - paragraph.location, flag.phrase});
-    }
-    repaintOverlays();
+    meanFlags(*this, {representedObject.value<CritiqueFlag>()});
 }
 
 void Coordinator::neverFlag(const QVariant& representedObject)
